When a criteria text is refused, the error quotes the whole text and a reason but does not say where in the text the problem is. In a text with several conditions the reader has to search for the faulty one. When a field name, operator or number is missing altogether, the reason even quotes an empty string, as in `"" は整数ではありません`. Make each refusal also give the position of the problem and what stands there, or say that the text ended. It should state plainly which part is missing. Which texts are accepted, and the error kind, must stay as they are.

`Refuse` builds every criteria error from two parts, the whole criteria text and a reason. The reason is written at the check that failed and quotes at most the token that was read. Nothing in the message says where that token stood, although the scanner knows it at the moment of the failure.

The weakness shows most when a token is missing. The read methods return an empty view if the wanted kind of token is not next, and that view goes straight into the reason. For `A=1 and B=`, with A and B both number fields, the message today is `条件 "A=1 and B=" は使えません: "" は整数ではありません`. It says that an empty string is not an integer, but not that the value of the second condition is absent. The joiner check has the opposite fault: for `A=1 or B=2` the reason is only `"and" がありません`, and the `or` that was found instead is not mentioned.

Only the scanner has the information, so I want it to describe the place itself. A `Place()` method returns a short phrase: the position counted from one, followed by the text from there up to the next space, or `末尾` when the text has ended. `Refuse` takes the scanner as an extra argument and puts that phrase in parentheses after the reason. I add it at the end so that the existing beginning of the message, up to the colon, keeps its form.

The current `pos_` is not the right value to report. After a successful read it stands behind the token, so a token that was read but rejected, such as an unknown operator, would be reported one token too late. I need the start of the last token instead. The read methods skip spaces before they take characters, so the position at the end of `SkipSpaces()` is exactly that start. Storing it there in `tokenStart_` covers all of them in one spot, whereas setting it in each read method would repeat the same line and could be forgotten in a future one. `AtEnd()` probably goes through the same helper, but that does no harm, because the following `Word()` begins at the same character.

This puts one condition on the callers of `Refuse`: a check has to run before the next token is read, otherwise the place belongs to the wrong token. The parser already works in that order. The field is checked before `Operator()`, the operator before `Number()`, and the joiner directly after `Word()`. I state the condition in the comment above `Refuse`, since a later change could break it without any compiler error.

The phrase quotes the text up to the next space and not the token, because the token is empty in just those cases where the reader most needs to see what is there. The quoted part can therefore be longer than the token in the reason. For `A=1 and X=5` with an unknown field X, the reason still names `X`, while the place reads `9 文字目の "X=5"`. I accept that, since the token itself is already in the reason. `Place()` has to stop at the same characters that the scanner skips, so both use one `IsSpace` test for blank and tab.

The three reasons that can quote an empty token get a second wording for that case: `ﾌｨｰﾙﾄﾞ名がありません`, `演算子がありません` and `整数がありません`. They follow the pattern that the joiner check already uses. A token that is present but wrong keeps its present reason text. With both parts in place, `A=1 and B=` gives `条件 "A=1 and B=" は使えません: 整数がありません (末尾)`, and `A=1 or B=2` gives `条件 "A=1 or B=2" は使えません: "and" がありません (5 文字目の "or")`.

An empty criteria text fits the same scheme: the start and the size are both zero, so the message is `ﾌｨｰﾙﾄﾞ名がありません (末尾)`. The position counts `QChar` units, which could differ from characters for text outside the basic plane. Everything before the refused token has already been accepted, though, and the scanner's letter and digit tests are ASCII, so the count matches what a reader sees. A percent sign in the criteria text is safe as well, because each message is filled by a single `arg` call with several arguments, which does not substitute again inside inserted text.

For callers only the message changes. The conditions that the checks test stay the same, so the same texts are accepted and the resulting conditions are equal. `Recordset` passes its criteria to `ParseCriteria` and hands the result to `ConditionsSql`, and neither call needs to change. The exception is still a `DataError` of kind `Criteria`. If some code compares the full message text, it would notice the difference; that still has to be checked, though the kind is the more likely thing to test.

A test should pin down the two messages above, plus the empty text and the unknown field in the second condition. One more case should have an unknown operator such as `==`, to show that the place is the start of the operator and not the character after it. A text with spaces or a tab before the faulty token is also worth a case, since the position must point at the token and not at the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a criteria text into a list of conditions, and such a list into an SQL expression with
  * placeholders. One Scanner moves through the text from left to right; its read methods return an
- * empty view when the wanted kind of token is not next, and the parser refuses the text on that.
+ * empty view when the wanted kind of token is not next, and the parser refuses the text on that,
+ * naming the place where the token was looked for.
  * The numbers stay in the conditions, so whoever runs the SQL has to bind them in list order.
  */
 #include "platform/data/Criteria.h"
@@ -62,32 +63,57 @@
         return QStringView(text_).mid(start, pos_ - start);
     }
 
+    // Where the last token was looked for, worded for a refusal: the position counted from one and
+    // the text from there to the next space, or the end of the text. It quotes the text and not
+    // the token, since a token that was not found is an empty view.
+    QString Place() const {
+        if (tokenStart_ >= text_.size()) {
+            return QStringLiteral("末尾");
+        }
+        qsizetype end = tokenStart_;
+        while (end < text_.size() && !IsSpace(text_[end])) {
+            ++end;
+        }
+        return QStringLiteral("%1 文字目の \"%2\"")
+            .arg(QString::number(tokenStart_ + 1), QStringView(text_).mid(tokenStart_, end - tokenStart_));
+    }
+
 private:
     static bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
     static bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    static bool IsSpace(QChar c) { return c == u' ' || c == u'\t'; }
+    // The read methods skip spaces before they take anything, so the position reached here is the
+    // start of their token.
     void SkipSpaces() {
-        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) {
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
             ++pos_;
         }
+        tokenStart_ = pos_;
     }
 
     // A reference, and the returned views point into the same string, so the text must outlive
     // both the scanner and its tokens.
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype tokenStart_ = 0;
 };
 
 // Because this never returns, the code after a failed check can rely on the check, as
 // ParseCondition does when it dereferences `field`.
-[[noreturn]] void Refuse(const QString& text, const QString& why) {
-    throw DataError(DataError::Kind::Criteria, QStringLiteral("条件 \"%1\" は使えません: %2").arg(text, why));
+// The message names the place of the scanner's last token, so a check has to come before the next
+// token is read.
+[[noreturn]] void Refuse(const Scanner& scanner, const QString& text, const QString& why) {
+    throw DataError(DataError::Kind::Criteria,
+                    QStringLiteral("条件 \"%1\" は使えません: %2 (%3)").arg(text, why, scanner.Place()));
 }
 
 Condition ParseCondition(Scanner& scanner, const QString& text, const TableSchema& schema) {
     const QStringView name = scanner.Word();
     const auto field = schema.FieldIndex(name);
     if (!field || schema.fields[*field].kind != FieldKind::Number) {
-        Refuse(text, QStringLiteral("\"%1\" は数値のﾌｨｰﾙﾄﾞではありません").arg(name));
+        Refuse(scanner, text,
+               name.isEmpty() ? QStringLiteral("ﾌｨｰﾙﾄﾞ名がありません")
+                              : QStringLiteral("\"%1\" は数値のﾌｨｰﾙﾄﾞではありません").arg(name));
     }
     const QStringView op = scanner.Operator();
     Condition condition{*field, Condition::Op::Equal, 0};
@@ -98,7 +124,9 @@
     } else if (op == u"<=") {
         condition.op = Condition::Op::AtMost;
     } else {
-        Refuse(text, QStringLiteral("演算子 \"%1\" は使えません").arg(op));
+        Refuse(scanner, text,
+               op.isEmpty() ? QStringLiteral("演算子がありません")
+                            : QStringLiteral("演算子 \"%1\" は使えません").arg(op));
     }
     const QStringView number = scanner.Number();
     bool ok = false;
@@ -107,7 +135,9 @@
     // well but is above the int maximum and is refused here.
     if (!ok || condition.value > std::numeric_limits<int>::max() ||
         condition.value < std::numeric_limits<int>::min()) {
-        Refuse(text, QStringLiteral("\"%1\" は整数ではありません").arg(number));
+        Refuse(scanner, text,
+               number.isEmpty() ? QStringLiteral("整数がありません")
+                                : QStringLiteral("\"%1\" は整数ではありません").arg(number));
     }
     return condition;
 }
@@ -122,7 +152,7 @@
     while (!scanner.AtEnd()) {
         const QStringView joiner = scanner.Word();
         if (joiner.compare(u"and", Qt::CaseInsensitive) != 0) {
-            Refuse(text, QStringLiteral("\"and\" がありません"));
+            Refuse(scanner, text, QStringLiteral("\"and\" がありません"));
         }
         conditions.push_back(ParseCondition(scanner, text, schema));
     }
